The explosion tests push only a 1 kg body, and only with an impulse. At that mass an impulse and a velocity change give the same speed, so a blast that ignored the body's mass or its force mode would still pass. The tests should pin down the velocity a blast gives in each of the four force modes, on bodies of other masses too.

PhysicsExplosion creates its body with FloatingCube(c.body, 1) and passes ForceMode::Impulse as a fixed argument to AddExplosionForce. BlastCase describes the place of the body, the radius, the upwards modifier and the expected velocity, but neither the mass nor the mode. The test therefore checks direction and falloff well and says nothing about how the push turns into speed. AddExplosionForce takes a ForceMode that defaults to Force, so a caller who leaves the argument out gets a mode this test does not exercise.

The mass of 1 is what hides mistakes. Take a body at (2, 0, 0) with radius 4: the push is 10 * (1 - 2 / 4) = 5. As an impulse on 1 kg it gives a speed of 5, and as a velocity change it also gives 5. If AddExplosionForce dropped its mode and always applied one of these two, or forgot to divide by the mass, the present check would still succeed. With 0.5 kg the same push should give 10 as an impulse and 5 as a velocity change. Over the 0.02 s step it should give 5 * 0.02 / 0.5 = 0.2 as a force and 5 * 0.02 = 0.1 as an acceleration. These four results are all different, so mixing up any two modes fails.

I put the mass and the mode into BlastCase as trailing members with the defaults 1 and Impulse. The existing cases then keep their inputs and their expected velocities without being rewritten. A separate test for the modes would have to repeat the harness setup and the comparison by glm::distance. A second instantiation of the same suite reuses both and keeps its own explanation of the arithmetic next to the values.

The tolerance of 1e-3 is absolute, so slow results are held less tightly in relative terms. That is one reason to use a light body for the comparison of all four modes: at 0.5 kg the force case expects 0.2, and the tolerance is half a percent of it. At 4 kg it would expect 0.025, where the same tolerance is four percent. The light body also keeps the fastest expected speed at 10. I leave the tolerance alone, because making it relative would loosen the faster cases and would make no sense where the expected velocity is zero.

I also want a body heavier than 1 kg, so that the division by the mass is checked in both directions. At 4 kg the impulse should give 5 / 4 = 1.25, while the velocity change should stay at 5. The expectations rest on AddExplosionForce treating its mode as the other force calls do, which its signature suggests and which is probably how it is implemented. The comment on velocity names a 1 kg body and an impulse, so it has to change along with the struct.

@@ -70,19 +70,23 @@
     const char* name;
     Vector3 body;
     float radius, upwards;
-    Vector3 velocity;  // of a 1 kg body after an impulse of 10 from the origin
+    Vector3 velocity;  // of the body one 0.02 s step after a blast of 10 from the origin
+    float mass = 1;
+    ForceMode mode = ForceMode::Impulse;
 };
 
 class PhysicsExplosion : public ::testing::TestWithParam<BlastCase> {};
 
 // The push has strength 10 * (1 - distance / radius) along the line from the centre to the body,
-// and nothing beyond the radius. A radius of 0 turns the falloff off.
+// and nothing beyond the radius. A radius of 0 turns the falloff off. The mode decides what the
+// push does to the velocity: Force and Acceleration act over the 0.02 s step, Impulse and
+// VelocityChange at once; Force and Impulse are also divided by the mass.
 TEST_P(PhysicsExplosion, PushesAwayWithLinearFalloffUpToTheRadius) {
     const BlastCase& c = GetParam();
     Testing::Harness h(PhysicsTest::OneStepPerFrame());
-    RigidBody* body = FloatingCube(c.body, 1);
+    RigidBody* body = FloatingCube(c.body, c.mass);
     h.Step(1);
-    body->AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
+    body->AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, c.mode);
     h.Step(1);
     // The length of the difference catches a wrong direction as well as a wrong speed.
     EXPECT_NEAR(glm::distance(body->Velocity(), c.velocity), 0, 1e-3f)
@@ -100,4 +104,16 @@
                       BlastCase{"Lifted", {2, 0, 0}, 4, 1, Vector3(2, 1, 0) / std::sqrt(5.0f) * (10 * (1 - std::sqrt(5.0f) / 4))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Half way out the push is 5. On 0.5 kg, Force gives 5 * 0.02 / 0.5 = 0.2, Acceleration
+// 5 * 0.02 = 0.1, Impulse 5 / 0.5 = 10 and VelocityChange 5: no two modes agree, as Impulse and
+// VelocityChange do on 1 kg. On 4 kg the impulse gives only 5 / 4 = 1.25, VelocityChange still 5.
+INSTANTIATE_TEST_SUITE_P(PhysicsBlastModes, PhysicsExplosion,
+    ::testing::Values(BlastCase{"ForceOnLightBody", {2, 0, 0}, 4, 0, {0.2f, 0, 0}, 0.5f, ForceMode::Force},
+                      BlastCase{"AccelerationOnLightBody", {2, 0, 0}, 4, 0, {0.1f, 0, 0}, 0.5f, ForceMode::Acceleration},
+                      BlastCase{"ImpulseOnLightBody", {2, 0, 0}, 4, 0, {10, 0, 0}, 0.5f, ForceMode::Impulse},
+                      BlastCase{"VelocityChangeOnLightBody", {2, 0, 0}, 4, 0, {5, 0, 0}, 0.5f, ForceMode::VelocityChange},
+                      BlastCase{"ImpulseOnHeavyBody", {2, 0, 0}, 4, 0, {1.25f, 0, 0}, 4, ForceMode::Impulse},
+                      BlastCase{"VelocityChangeOnHeavyBody", {2, 0, 0}, 4, 0, {5, 0, 0}, 4, ForceMode::VelocityChange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
